The layout of the non-captured cache file is described twice, once where it is written and once where it is read, and each side has its own copy of every key name. Nothing ties the copies together, so a key changed on one side would make saved verdicts unreadable, or would quietly lose whether a photo has a person. Give the layout a single definition that both directions use, and let the conversion of one entry be read separately from the handling of the whole file. Files on disk and the rules for rejecting them must stay exactly as they are.

CacheFile::toJson and CacheFile::fromJson are two halves of one contract, the layout of a library's cache file. Today that contract has no definition of its own. It exists only as string literals inside the two function bodies: three keys for the file (schemaVersion, libraryID, entries) and five for each entry (fileSize, mtime, isNonCaptured, rule, hasPerson). Each of the eight is typed once in the writer and once in the reader, and the compiler cannot tell whether the two spellings agree.

The cost of a mismatch differs by key. Suppose someone changes the writer's fileSize literal and forgets the reader. The reader's lookup then gives an undefined value, the integer lambda returns nullopt because the value is not a double, and fromJson returns nullopt for the whole file. The file's leading comment says that loadCache falls back to an empty cache on any failure, so the visible effect is probably only that every photo is classified again after each launch.

The hasPerson key is worse, because its absence is legal. The writer leaves it out when the value is unknown, and the reader accepts undefined, null or a bool. If the two literals diverge, an entry written with a known true comes back with hasPerson unset, and nothing is rejected. The value is lost without any failure that a caller of fromJson could notice. That is my main reason for wanting one spelling per key, and not merely a comment reminding people to keep the two in step.

The second awkwardness is the shape of the two functions. In toJson, the conversion of one Entry sits inside the loop over the sorted paths. In fromJson, the loop body holds the object check, five lookups, two validation conditions and the filling of an Entry, all after the handling of the file's own keys. Somebody who adds a field to Entry has to find both loop bodies and pick the per-entry code out of each. I want the two per-entry conversions next to each other, directly below the key names.

So I put the eight names into a small namespace, keys, inside the anonymous namespace that already holds kSchemaVersion. Below it go wholeNumber, entryToJson and entryFromJson. The member functions keep what concerns the whole file: the loop over the paths, the version, the library ID and the entries object. Entry and CacheFile are public nested types of NonCapturedIndex, so free functions in this file can use them and the header needs no new declaration.

For the constants I choose constexpr QLatin1String. QJsonObject has overloads of value and insert that take a Latin-1 view, so the per-entry lookups and insertions need no temporary QString for the key. That matters a little, because these calls run once per field for every entry of a library. Constants of type QString would need dynamic initialisation at namespace scope, and a macro around QStringLiteral would be less pleasant to read. The three file-level keys in the object that toJson returns do convert to QString there, but that happens only once per file.

A table of field descriptors that drives both directions would be another option. I decide against it, because the five fields do not follow one rule. fileSize must be a whole number, mtime may be any double, isNonCaptured must be a bool, rule must be a string, and hasPerson is optional and may also be null. A table would need a special case for nearly every row, whereas two short functions state the same rules directly.

The file's contents must not change. entryToJson inserts the same four values under the same names, and adds hasPerson only when the optional is set. It inserts them one at a time instead of through an initializer list, but a QJsonObject keeps its keys sorted, so the insertion order has no effect on the resulting object. The outer loop still walks the sorted paths and still inserts one object per path. The version is still taken from the struct's own schemaVersion field.

Take an entry with fileSize 4096, mtime 12.5, isNonCaptured true, rule "screenshot" and hasPerson true. The present loop body builds an object with five keys, and the present reader turns it back into an equal Entry. With the new functions the object has the same five keys and values, and entryFromJson returns the same Entry. If hasPerson is unset, both versions write four keys, and both read the missing fifth as unknown.

On the reading side, rejection has to stay all or nothing. Today a value that is not an object, a fractional fileSize, a non-double mtime, a non-bool flag, a non-string rule or a hasPerson of some other type each makes fromJson return nullopt. In the new form entryFromJson returns nullopt in exactly those cases, and the loop returns nullopt as soon as it receives one. It would be tempting to skip the bad entry and keep the others, but the header says that any missing key or wrong type fails the whole file, so I keep that promise.

The whole-number check deserves care because it is easy to break while moving it. It calls toInteger with defaults 0 and 1 and accepts the number only if both calls agree. A fileSize of 4096 gives 4096 twice and is accepted. A fileSize of 12.5 gives 0 and 1, so it is rejected, and the file with it. A real 0 gives 0 twice and is accepted, as is a real 1. wholeNumber keeps both calls and the comparison as they are, and it serves the version as well as fileSize, just as the lambda does now. The range check on the version stays in fromJson, because only that value is narrowed to int.

Two comments need attention. The remark that an unknown hasPerson has no key refers to fromJson as the function that reads a missing or null key as unknown. That job moves to entryFromJson, so the remark moves along with the code and names the new function. The comment at the top of the file describes what an entry holds, and it is the natural place to say that the keys are named once, so I add that there.

Callers should notice nothing. The signatures of toJson and fromJson are unchanged, and the index calls loadCache and saveCache exactly as before. The schema version stays at 1, which is right because the layout itself does not move, and files that exist already remain readable.

A test should pin down the literal layout and not only a round trip, since a round trip through shared constants would still pass if a key were renamed on both sides at once. I would compare toJson for one known entry with an object whose eight keys are written out in the test, once with hasPerson set and once without. For fromJson I would check a null hasPerson, a fractional fileSize, a fractional mtime, and a file in which one good entry sits beside a bad one and which must be rejected as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts NonCapturedIndex's per-library cache to JSON and back, and reads and writes that file
  * off the index's thread. Each entry holds a file's size, mtime, non-captured flag, rule and
- * optional hasPerson. loadCache reads and decodes on m_workers and falls back to an empty cache
+ * optional hasPerson. The keys are named once, in the namespace keys, for writer and reader alike.
+ * loadCache reads and decodes on m_workers and falls back to an empty cache
  * for the library on any failure or foreign schema. It then queues onCacheLoaded, which installs
  * the cache and flags and classifies the item lists that waited for them. saveCache builds and
  * writes the JSON on m_writer and emits cacheSaved only after a successful write.
@@ -25,6 +26,73 @@
 namespace {
 // A cache file whose schemaVersion differs from this is dropped on load.
 constexpr int kSchemaVersion = 1;
+
+// The keys of a cache file. Files on disk depend on these texts.
+namespace keys {
+constexpr QLatin1String schemaVersion("schemaVersion");
+constexpr QLatin1String libraryID("libraryID");
+constexpr QLatin1String entries("entries");
+// Inside one entry:
+constexpr QLatin1String fileSize("fileSize");
+constexpr QLatin1String mtime("mtime");
+constexpr QLatin1String isNonCaptured("isNonCaptured");
+constexpr QLatin1String rule("rule");
+constexpr QLatin1String hasPerson("hasPerson");
+} // namespace keys
+
+// The value as a qint64, or nothing when it is not a whole number in that range.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() falls back to its default for fractions and out-of-range numbers.
+    const qint64 number = value.toInteger(0);
+    // The two defaults agree only for a whole number in qint64 range. For example, 4096 gives
+    // 4096 twice and is kept, while 12.5 gives 0 and 1 and is rejected.
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+QJsonObject entryToJson(const NonCapturedIndex::Entry& entry)
+{
+    QJsonObject object;
+    object.insert(keys::fileSize, entry.fileSize);
+    object.insert(keys::mtime, entry.mtime);
+    object.insert(keys::isNonCaptured, entry.isNonCaptured);
+    object.insert(keys::rule, entry.rule);
+    // An entry whose hasPerson is unknown has no key at all. entryFromJson reads a missing or null
+    // key as unknown.
+    if (entry.hasPerson)
+        object.insert(keys::hasPerson, *entry.hasPerson);
+    return object;
+}
+
+// Nothing when the value is not an object or any field is missing or of the wrong type.
+std::optional<NonCapturedIndex::Entry> entryFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto size = wholeNumber(object.value(keys::fileSize));
+    const QJsonValue mtime = object.value(keys::mtime);
+    const QJsonValue flag = object.value(keys::isNonCaptured);
+    const QJsonValue rule = object.value(keys::rule);
+    const QJsonValue person = object.value(keys::hasPerson);
+    // fileSize must be a whole number, while mtime may be any double, fractions included.
+    if (!size || !mtime.isDouble() || !flag.isBool() || !rule.isString())
+        return std::nullopt;
+    if (!(person.isUndefined() || person.isNull() || person.isBool()))
+        return std::nullopt;
+    NonCapturedIndex::Entry entry;
+    entry.fileSize = *size;
+    entry.mtime = mtime.toDouble();
+    entry.isNonCaptured = flag.toBool();
+    entry.rule = rule.toString();
+    if (person.isBool())
+        entry.hasPerson = person.toBool();
+    return entry;
+}
 } // namespace
 
 QJsonObject NonCapturedIndex::CacheFile::toJson() const
@@ -34,25 +102,13 @@
     QStringList paths = entries.keys();
     std::sort(paths.begin(), paths.end());
     QJsonObject entriesObject;
-    for (const QString& path : std::as_const(paths)) {
-        const Entry& e = *entries.constFind(path);
-        QJsonObject entry{
-            {QStringLiteral("fileSize"), e.fileSize},
-            {QStringLiteral("mtime"), e.mtime},
-            {QStringLiteral("isNonCaptured"), e.isNonCaptured},
-            {QStringLiteral("rule"), e.rule},
-        };
-        // An entry whose hasPerson is unknown has no key at all. fromJson reads a missing or null
-        // key as unknown.
-        if (e.hasPerson)
-            entry.insert(QStringLiteral("hasPerson"), *e.hasPerson);
-        entriesObject.insert(path, entry);
-    }
+    for (const QString& path : std::as_const(paths))
+        entriesObject.insert(path, entryToJson(*entries.constFind(path)));
     // The version is written from the struct's own field.
     return QJsonObject{
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("libraryID"), uuidString(libraryID)},
-        {QStringLiteral("entries"), entriesObject},
+        {keys::schemaVersion, schemaVersion},
+        {keys::libraryID, uuidString(libraryID)},
+        {keys::entries, entriesObject},
     };
 }
 
@@ -60,59 +116,30 @@
 // ignored.
 std::optional<NonCapturedIndex::CacheFile> NonCapturedIndex::CacheFile::fromJson(const QJsonObject& object)
 {
-    const auto integer = [](const QJsonValue& value) -> std::optional<qint64> {
-        if (!value.isDouble())
-            return std::nullopt;
-        // toInteger() falls back to its default for fractions and out-of-range numbers.
-        const qint64 a = value.toInteger(0);
-        // The two defaults agree only for a whole number in qint64 range. For example, 4096 gives
-        // 4096 twice and is kept, while 12.5 gives 0 and 1 and is rejected.
-        if (a != value.toInteger(1))
-            return std::nullopt;
-        return a;
-    };
-
     CacheFile file;
-    const auto version = integer(object.value(QStringLiteral("schemaVersion")));
+    const auto version = wholeNumber(object.value(keys::schemaVersion));
     // The range is checked before narrowing to int, so a huge version cannot wrap into a valid
     // one.
     if (!version || *version < INT_MIN || *version > INT_MAX)
         return std::nullopt;
     file.schemaVersion = static_cast<int>(*version);
 
-    const QJsonValue id = object.value(QStringLiteral("libraryID"));
+    const QJsonValue id = object.value(keys::libraryID);
     const auto uuid = id.isString() ? parseUuidStrict(id.toString()) : std::nullopt;
     if (!uuid)
         return std::nullopt;
     file.libraryID = *uuid;
 
-    const QJsonValue entriesValue = object.value(QStringLiteral("entries"));
+    const QJsonValue entriesValue = object.value(keys::entries);
     if (!entriesValue.isObject())
         return std::nullopt;
     const QJsonObject entries = entriesValue.toObject();
     file.entries.reserve(entries.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!it->isObject())
+        const std::optional<Entry> entry = entryFromJson(it.value());
+        if (!entry)
             return std::nullopt;
-        const QJsonObject e = it->toObject();
-        const auto size = integer(e.value(QStringLiteral("fileSize")));
-        const QJsonValue mtime = e.value(QStringLiteral("mtime"));
-        const QJsonValue flag = e.value(QStringLiteral("isNonCaptured"));
-        const QJsonValue rule = e.value(QStringLiteral("rule"));
-        const QJsonValue person = e.value(QStringLiteral("hasPerson"));
-        // fileSize must be a whole number, while mtime may be any double, fractions included.
-        if (!size || !mtime.isDouble() || !flag.isBool() || !rule.isString())
-            return std::nullopt;
-        if (!(person.isUndefined() || person.isNull() || person.isBool()))
-            return std::nullopt;
-        Entry entry;
-        entry.fileSize = *size;
-        entry.mtime = mtime.toDouble();
-        entry.isNonCaptured = flag.toBool();
-        entry.rule = rule.toString();
-        if (person.isBool())
-            entry.hasPerson = person.toBool();
-        file.entries.insert(it.key(), entry);
+        file.entries.insert(it.key(), *entry);
     }
     return file;
 }
